The tests compare the Latin-1 and default-encoding conversions with what ICU gives through a converter opened for the one string, but the UTF-8 pair, `koGetUTF8StrFromUTF16Str` and `koGetUTF16StrFromUTF8Str`, is not tested at all. A wrong length or a damaged character there would go unnoticed. Please cover both directions for well-formed text that fits, with characters of one to four bytes, checking length, content, the ending zero and that nothing outside the buffer is touched. The threaded test should also use UTF-8 alongside Latin-1. Existing checks must stay as they are.

The header `platform/boslstr.h` promises conversions between UTF-16 and both ISO-8859-1 and UTF-8. The tests work by comparing each conversion with a converter that ICU opens for one string, and that method is applied to Latin-1 and to the process default encoding. Neither `koGetUTF8StrFromUTF16Str` nor `koGetUTF16StrFromUTF8Str` is called by any test, so a regression in them would pass silently. The default-encoding test does not fill this need, because the default encoding depends on the machine and need not be UTF-8.

UTF-8 deserves rows of its own because its byte count differs from the unit count. The text `u"caf\u00e9"` has 4 units and takes 4 bytes in Latin-1, but 5 bytes in UTF-8, since the last character becomes `c3 a9`. A conversion that mixed up bytes and units when it reports its result would look right for ASCII and wrong here. A surrogate pair separates the two counts further: `u"a\U0001F600b"` is 4 units and 6 bytes.

The reference helper `oneShotTo` is not quite ready for a second named encoding. It shortens its input to `size - 1` bytes whenever `name` is not null, and its comment justifies this by saying that one byte gives one unit. That holds for Latin-1 and fails for UTF-8. Four copies of `\u00e9` encoded as UTF-8 are 8 bytes, and with size 5 the present condition cuts them to 4 bytes, so the helper returns 2 units. The text really has 4 units, which is exactly what 4 places can hold.

I therefore tie the cut to the name `ISO-8859-1`. With that condition the same 8 bytes are passed to ICU whole, and the helper returns 4, because a result that fills all the places is already accepted through the reset of `U_STRING_NOT_TERMINATED_WARNING`. Latin-1 behaves as before: `"abcdefghij"` with size 5 is still read as its first 4 bytes. The default converter, opened with a null name, is still not cut. The new rows have short texts and a size of 64, or 8 for the empty text, so they do not reach the cut, but I do not want a helper that is wrong for an encoding it is now asked to handle.

I considered a separate UTF-8 helper, or a flag saying whether to cut. Both would cost more than they give. A second helper would repeat the opening, closing and status handling, and a flag would let a caller combine the cut with the wrong encoding. Whether the cut is valid depends on the encoding alone, so testing the name puts the decision where the comment already explains it.

For the cases I use one parameterized suite that covers both directions, since a well-formed text must survive the round trip. Each row reuses `FromCase`. The test first gets the reference bytes from `oneShotFrom` and then asserts that `oneShotTo` turns them back into the original text. This ensures that the expected values are sound before the program's own functions are judged by them. The conversion back is then fed the reference bytes and not the program's output, so a fault in one direction cannot cause a failure in the other.

The rows are an ASCII text, an empty text, one text each with a character of two, three and four bytes, and a mixture. As in the Latin-1 tests, the output buffer gets one guard element on each side, and the conversion runs twice so that the second pass can meet a converter that has already been used. The lengths are asserted and not merely expected, because they serve as string lengths and as indexes in the checks that follow.

I leave malformed text and buffers that are too small out of these rows. The header says that -1 follows an ICU failure, but it does not say whether the UTF-8 functions replace a lone surrogate or refuse it, nor whether they cut a long input as the Latin-1 reader does. Expected values for those cases would be guesses.

The threaded test also needs UTF-8. Its loop currently calls only `koGetANSIStrFromUTF16Str`, so a thread never switches between encodings. If each thread keeps its converters, a mistake in choosing between them would probably show up when calls alternate. I add both UTF-8 directions after the Latin-1 call in the same loop. For `u"\u20ac key \u00e9"`, which has 7 units, the UTF-8 result has 10 bytes: 3 for the euro sign, 2 for the accented letter and 5 for the rest.

The expected UTF-8 bytes are computed beside the Latin-1 ones, before any thread starts, so the threads still only read shared data. Mismatches go to the same atomic `wrong` counter, which keeps test assertions out of the worker threads. The comment above that test should mention the alternation, because it is now part of what the test checks.

@@ -45,10 +45,11 @@
         return -1;
     std::vector<UChar> buf(size, 'x');
     long length = static_cast<long>(text.size());
-    // The cut applies only to the named converter, where one byte gives one unit, so a limit in
-    // units is also a limit in bytes. With size 5, "abcdefghij" is read as its first 4 bytes. The
-    // default encoding may use several bytes for a character and is not cut.
-    if (name != nullptr && static_cast<unsigned long>(length) > size - 1)
+    // The cut applies only to Latin-1, where one byte gives one unit, so a limit in units is also a
+    // limit in bytes. With size 5, "abcdefghij" is read as its first 4 bytes. UTF-8 and the default
+    // encoding may use several bytes for a character and are not cut.
+    const bool latin1 = name != nullptr && std::string(name) == "ISO-8859-1";
+    if (latin1 && static_cast<unsigned long>(length) > size - 1)
         length = static_cast<long>(size - 1);  // the Latin-1 reader cuts what does not fit
     const int32_t n = ucnv_toUChars(conv, buf.data(), static_cast<int32_t>(size - 1), text.data(),
                                     static_cast<int32_t>(length), &status);
@@ -150,6 +151,46 @@
                                            ToCase{"CutToTheRoom", "abcdefghij", 5}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+class Utf8 : public ::testing::TestWithParam<FromCase> {};
+
+// The texts are well formed and fit, so the way back must give the text itself.
+TEST_P(Utf8, BothWaysMatchAConverterOfItsOwn)
+{
+    const FromCase& c = GetParam();
+    const long units = static_cast<long>(c.text.size());
+    std::string bytes;
+    const long want = oneShotFrom("UTF-8", c.text, units, &bytes, c.size);
+    ASSERT_GE(want, 0);
+    std::u16string again;
+    ASSERT_EQ(oneShotTo("UTF-8", bytes, &again, c.size), units);
+    ASSERT_EQ(again, c.text);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<char> buf(c.size + 2, '\x7f');
+        ASSERT_EQ(koGetUTF8StrFromUTF16Str(reinterpret_cast<const KoWChar*>(c.text.c_str()), buf.data() + 1, c.size),
+                  want);
+        EXPECT_EQ(buf[0], '\x7f');
+        EXPECT_EQ(buf[c.size + 1], '\x7f');
+        EXPECT_EQ(std::string(buf.data() + 1, static_cast<size_t>(want)), bytes);
+        EXPECT_EQ(buf[1 + static_cast<size_t>(want)], 0);
+        // The reference bytes go in here, so that a fault in one direction does not touch the other.
+        std::vector<KoWChar> back(c.size + 2, 0x7777);
+        ASSERT_EQ(koGetUTF16StrFromUTF8Str(bytes.data(), want, back.data() + 1, c.size), units);
+        EXPECT_EQ(back[0], 0x7777);
+        EXPECT_EQ(back[c.size + 1], 0x7777);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(back.data() + 1), c.text.size()), c.text);
+        EXPECT_EQ(back[1 + c.text.size()], 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8,
+                         ::testing::Values(FromCase{"Ascii", u"Driver", 64}, FromCase{"Empty", u"", 8},
+                                           FromCase{"TwoBytes", u"caf\u00e9", 64},
+                                           FromCase{"ThreeBytes", u"price \u20ac 5", 64},
+                                           FromCase{"FourBytes", u"a\U0001F600b", 64},
+                                           FromCase{"Mixed", u"\u00e9\u20ac\U0001F600z", 64}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(DefaultConverter, RoundTripMatchesAConverterOfItsOwn)
 {
     const std::u16string text = u"Sales \u00e9t\u00e9";
@@ -171,7 +212,8 @@
     }
 }
 
-// Each thread converts with converters of its own: none sees another's state.
+// Each thread converts with converters of its own: none sees another's state. Latin-1 and UTF-8
+// alternate within a thread, so neither may disturb the other.
 TEST(ConversionThreads, ManyThreadsConvertAtOnce)
 {
     const std::u16string mixed = u"\u20ac key \u00e9";
@@ -179,6 +221,8 @@
     // Fixes the expected bytes before any thread starts; from then on the threads only read them
     // and the text.
     ASSERT_GE(oneShotFrom("ISO-8859-1", mixed, static_cast<long>(mixed.size()), &expected, 64), 0);
+    std::string expectedUtf8;
+    ASSERT_GE(oneShotFrom("UTF-8", mixed, static_cast<long>(mixed.size()), &expectedUtf8, 64), 0);
     // The threads count their mismatches here, and the main thread checks the total once they are
     // done.
     std::atomic<int> wrong{0};
@@ -190,6 +234,15 @@
                 const long n = koGetANSIStrFromUTF16Str(reinterpret_cast<const KoWChar*>(mixed.c_str()), buf, 64);
                 if (n < 0 || std::string(buf, static_cast<size_t>(n)) != expected)
                     ++wrong;
+                const long m = koGetUTF8StrFromUTF16Str(reinterpret_cast<const KoWChar*>(mixed.c_str()), buf, 64);
+                if (m < 0 || std::string(buf, static_cast<size_t>(m)) != expectedUtf8)
+                    ++wrong;
+                KoWChar back[64];
+                const long units = koGetUTF16StrFromUTF8Str(expectedUtf8.data(),
+                                                            static_cast<long>(expectedUtf8.size()), back, 64);
+                if (units < 0 ||
+                    std::u16string(reinterpret_cast<const char16_t*>(back), static_cast<size_t>(units)) != mixed)
+                    ++wrong;
             }
         });
     // The threads hold references to local variables of this test, so all of them must be joined
